A machine whose id contains a blank, such as "Bay (2) #1", never gets its saved panel layout back. writePanelLayout stores the whole id on the first line, but readPanelLayout takes only the first word of that line as the id. The panel height, column widths and output file therefore fall back to their defaults at every read. Please support ids with blanks when reading layouts, including from files that are already saved. The file format must stay as it is, and files that are accepted today must still be accepted with the same result.

writePanelLayout starts the file with the format "%s \n%d \n%d \n", so the machine id goes out whole, followed by one blank and the line end. readPanelLayout reads that line with fgets, extracts a word with sscanf and "%1023s", and compares the word with machineId. The %s conversion stops at the first whitespace, so the comparison can only succeed when the id itself contains no whitespace. The writer and the reader disagree about what the first line holds.

Take the id "Bay (2) #1". The writer produces the line "Bay (2) #1 \n", and sscanf stores "Bay" in word. That differs from machineId, so the function closes the file and returns the default PanelLayout before it reads the height. An id such as "M-1" gives the word "M-1" and works, which makes the fault easy to miss. Ids with blanks are ordinary in this program: the comment on fileNameSafe gives "Bay (2) #1" as one that keeps its exact name.

The cause is on the reading side, so I fix it there. Changing the writer, for example by escaping the blanks, would alter a stored format and would not help the files already on disk. Those files hold everything needed: the id is complete on the first line, and the numbers and output file follow it in the usual order. Once the reader compares the whole line, a layout saved earlier for "Bay (2) #1" comes back without being saved again.

The whole line cannot be compared as fgets delivers it, because it ends in the writer's blank and the line end. The output file's line needs exactly this treatment already: the code strips '\r' and '\n' from the end, then cuts the spaces on both sides. I move that into a small helper, lineText, and use it for both lines. trimmed in base/Text.h looks close, but its comment speaks only of blanks and not of line ends. A local helper keeps the present rule for the output file exactly as it is. For instance, "  r.xml \r\n" gives "r.xml" before and after.

I pass machineId through lineText too. An id that begins or ends with a space would otherwise never equal the stripped line, since the reader cannot tell such a trailing space from the one the writer adds. With both sides stripped, the id " Bay 2" matches its own line " Bay 2 \n". Under the present code the word would be "Bay" and the layout would be lost.

The old first-word comparison stays as a second way to match. Today a first line such as "M-1 note" is accepted for "M-1", because only the first word counts, and dropping that would reject files that now load. The cost is that a file written for "Bay 2" is still accepted when it is read for the id "Bay". That is today's behaviour too, and since the layout file is named after the id, it should matter only if someone copies a file under another name.

A blank first line needs care. At present sscanf finds no word in it and the defaults are returned, even when machineId is empty. A bare comparison of stripped texts would make an empty id equal to a blank line and start accepting such files. I therefore keep the requirement that sscanf returns 1 ahead of both comparisons, so a blank line still names no machine.

Tests should write a layout for "Bay (2) #1" with a non-default height, widths and output file, then read back the same values. They should also pin that "Bay (2) #1" does not accept a file of "Bay (2) #2", that "M-1" still accepts "M-1 note", and that a blank first line gives the defaults for an empty id. A caller will notice one difference: machines with blanks in their ids recover their saved height, widths and output file where they used to get defaults. The form that keeps the layout probably needs no change, since both function signatures stay the same.

@@ -411,17 +411,33 @@
     return !path.empty() && writeWholeFile(path, testReport());
 }
 
+namespace {
+// The text of one line of a layout file: line ends are stripped, then the spaces on both sides.
+// Spaces inside the text stay. For example, "Bay 2 \n" gives "Bay 2".
+std::string lineText(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    const std::size_t a = text.find_first_not_of(' ');
+    const std::size_t b = text.find_last_not_of(' ');
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+}  // namespace
+
 // Reads the format that writePanelLayout writes. A missing file or a different machine id gives
-// the default layout.
+// the default layout. The id may have blanks in it.
 PanelLayout readPanelLayout(const std::filesystem::path& path, const std::string& machineId) {
     PanelLayout l;
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return l;
     char line[1024];
     char word[1024] = {};
-    // The first word of the first line must equal machineId exactly.
-    if (std::fgets(line, sizeof line, f) == nullptr || std::sscanf(line, "%1023s", word) != 1 ||
-        machineId != word) {
+    // The first line holds the whole id. A line that only starts with the id as its first word is
+    // taken as well, whatever follows it. A blank line names no machine, not even one whose id is
+    // empty.
+    const bool sameMachine = std::fgets(line, sizeof line, f) != nullptr &&
+                             std::sscanf(line, "%1023s", word) == 1 &&
+                             (lineText(line) == lineText(machineId) || machineId == word);
+    if (!sameMachine) {
         std::fclose(f);
         return l;
     }
@@ -440,14 +456,8 @@
         // The rest of the line with the last number, then the output file's own line.
         if (std::fgets(line, sizeof line, f) != nullptr && std::strchr(line, '\n') != nullptr &&
             std::fgets(line, 512, f) != nullptr) {
-            // Line ends are stripped, then the spaces on both sides. A line of spaces only gives
-            // an empty name.
-            std::string out = line;
-            while (!out.empty() && (out.back() == '\r' || out.back() == '\n'))
-                out.pop_back();
-            const std::size_t a = out.find_first_not_of(' ');
-            const std::size_t b = out.find_last_not_of(' ');
-            l.outputFile = a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+            // A line of spaces only gives an empty name.
+            l.outputFile = lineText(line);
         }
     }
     std::fclose(f);
@@ -462,6 +472,8 @@
 bool writePanelLayout(const std::filesystem::path& path, const std::string& machineId,
                       int panelHeight, const std::vector<int>& columnWidths,
                       const std::string& outputFile) {
+    // The id goes out whole, blanks inside it included. The blank behind it belongs to the format,
+    // so the reader strips it before it compares the line with the id.
     // Every number is followed by " \n". This is why the reader's fgets after the last width finds
     // the newline, and its next fgets reads the output file line.
     std::string t = cformat("%s \n%d \n%d \n", machineId.c_str(), panelHeight,
